Claiming a username currently counts as a success even when the account API's 2xx answer holds no username, so the page gets a profile without the name the player just chose. Report such an answer as a malformed response, and keep returning profiles that do carry a username as they are.

At present `claim_username` returns whatever `call<AccountProfile>` gives it. All four members of `AccountProfile` are optional, and the record reader skips keys it does not know. A 2xx answer with the body `{}` or `{"username": null}` therefore decodes without complaint, and the caller gets a successful result whose `username` is empty. The account commands encode profiles as JSON for the page, so the player would probably see a claim that succeeds and still shows no name.

The check belongs in `claim_username`, because this call knows that a name must exist afterwards. Making the key required in the `AccountProfile` record would be too broad: the same record also describes accounts that have no name yet, where a missing username is a valid state. A check inside `call` would be wrong for the same reason, since that template serves other requests too. I use `detail::bad_response`, the function that `read_api_response` already uses for bodies that do not decode, so the front end should be able to treat both faults alike.

I test only that the username is present, not that it equals `name`. Whether a name is acceptable is the backend's decision, and it may also store the name in a slightly different form, so a strict comparison could reject a valid claim. An `ApiError` that comes out of `call` has to pass through untouched, which is why the condition looks at `profile` first. The error does not prove that the claim failed on the server, only that the answer does not confirm it. The opening comment says that results are passed back unchanged, so it needs to mention this exception.

For the name "Ann_1", the answer `{"username": "Ann_1"}` gives the same profile before and after. The answer `{}` gives a profile with four empty members today and a bad-response error afterwards. A test should pin down both of these, the explicit null, and a refused claim whose own error still arrives unchanged.

@@ -2,7 +2,8 @@
  * Makes three account API calls that share one path. Each builds a bearer-token request with
  * api_request and adds a language header or a JSON body. call then sets the call timeout, sends
  * the request, and reads the answer into the typed record or an ApiError. Results are passed back
- * unchanged; the two JSON helpers encode the records for the page.
+ * unchanged, except that a successful claim must name the account: an answer without a username
+ * becomes a bad-response ApiError. The two JSON helpers encode the records for the page.
  */
 #include "account/username.hpp"
 
@@ -54,7 +55,14 @@
   request.headers.add("Accept-Language", accept_language_for(lang));
   // The initializer list builds the object {"username": name}.
   set_json_body(request, {{"username", name}});
-  return call<AccountProfile>(client, timeouts, std::move(request));
+  auto profile = call<AccountProfile>(client, timeouts, std::move(request));
+  // Every key of the profile is optional, because an account can be without a name. After a claim
+  // it cannot, so an answer such as "{}" does not confirm the claim. The name itself is not
+  // compared with the one sent: its final form is the backend's decision.
+  if (profile && !profile->username) {
+    return std::unexpected(detail::bad_response("the answer to the claim holds no username"));
+  }
+  return profile;
 }
 
 std::expected<AccountProfile, ApiError> accept_legal(const core::HttpClient& client, const shell::AppConfig& config,
